EffectBusyTest only covers button presses during a computation that Preview started. A computation started by OK is the one that writes to the document, yet no case presses Preview, OK, Cancel or Abort while it runs. Please cover it: the presses are refused, the finished result is applied once with one undo level, and an aborted OK leaves the document and its undo levels alone. The existing case should also show that refused buttons change nothing in the document, and that Abort really stops the computation early instead of letting it run to the end.

The existing test sets While to a lambda that clicks buttons from inside the first step of ProbeForm's computation, and then clicks PreviewButton to start that computation. Both of its phases start this way. The claim at the top of the file is general, since it speaks of Preview, OK and Cancel pressed while an effect dialog computes, but only one of the two buttons that can start a computation is exercised.

The gap matters because the OK path has more to lose. A preview only changes which raster is displayed, while OK replaces the document's raster and makes an undo level. If a nested click got through during an OK computation, the effect could be applied twice, or the dialog could be cancelled underneath a result that is about to be written. OK and Preview probably share the session's private compute step, so I expect the refusal to work there already. The test should state it all the same.

The second weakness is in the abort phase. ComputeEffect counts Runs at its start, so Runs says how often a computation began but not how far it got. Suppose a computation ignored Abort, went through all three steps and had its raster thrown away at the end. Runs would be 2 exactly as it is now, and Aborted would still be true because the handler sets it. The phase says that Abort reaches the running computation, but its count cannot tell that apart from a late discard.

I therefore add a Steps counter to ProbeForm. It is set to 0 when a run starts and goes up at the end of each pass through the loop, after While has been called. An undisturbed run leaves Steps at 3. When Abort is pressed inside While during the first pass, that pass still completes, so Steps becomes 1. The next ReportProgress call then raises, as its declaration promises once the user has asked to stop. The computation that ignored Abort would leave 3 where the test expects 1.

The first phase's lambda already holds the checks I need for OK as well: the progress window stays visible, Busy stays true and Cancel does not hide the dialog. Copying that block into each new test would let the copies drift apart. I move it into the fixture as PressRefusedButtons, with every present check kept, and it takes the ProbeForm so that it can read Runs. The Abort click and its check against the "not supported" text become PressAbort for the same reason.

Inside the helper I also compare state before and after the clicks. Runs must not change, pixel (0, 0) of the document must keep its value, and UndoDepth must be 0. The document checks are most useful in the second phase, because the first phase has just previewed a result successfully. An OK that slipped through could apply that earlier white result without computing anything, so a count of runs alone would miss it. For this reason the second phase now presses all three buttons before Abort instead of only OK, and its comment changes to match.

For the OK computation that finishes, the values are simple. The fixture sets pixel (0, 0) to RGBColor(10, 20, 30), which is 0x001E140A, and the probe paints it white, 0x00FFFFFF. While the helper runs, the document must still hold 0x001E140A with no undo level. After the click returns, Runs is 1, Steps is 3, the document holds 0x00FFFFFF, and UndoDepth is 1 with the old pixel in Undo[1]. Today no line checks any of this. An effect applied twice would show up as a depth of 2.

For the aborted OK, the same buttons are refused first and then Abort is pressed. I expect Runs 1, Steps 1, no message shown, Busy cleared, the progress window gone, the pixel still 0x001E140A and UndoDepth 0. The check for no message follows the preview case, where an abort is silent. The form probably handles both buttons through the same guard, so the same should hold here.

I deliberately leave some things unasserted. I do not check whether the dialog closes after an applied OK or stays open after an aborted one, because that is a separate rule from refusing clicks. I also leave out the ReusePreview policy. Whether a second Preview computes again while a valid result exists under that policy still has to be checked, and a test built on a guess there would be fragile. The fixture's row keeps its default policy, Always, under which OK computes.

In the applied case I use ASSERT_EQ for the undo depth, because the next line dereferences Undo[1], and a missing level should end the test with a clear failure rather than a crash. The other checks stay EXPECT, so that one run reports everything that went wrong. In the helper, the EXPECT macros report a failure without leaving the lambda, so the surrounding computation still ends in an orderly way.

The file also uses std::function and std::exchange while relying on other headers to bring them in. Since I am extending the probe that uses both, I include functional and utility directly. The comment at the top gains a sentence saying that the rule holds whichever button started the computation, so that it describes what the tests now pin down.

@@ -1,12 +1,15 @@
 // Preview, OK and Cancel pressed while an effect dialog computes (the
 // progress window handles events inside the computation): they are refused
-// and the running computation keeps its progress window, Abort and Busy.
+// and the running computation keeps its progress window, Abort and Busy,
+// whether Preview or OK started it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EffectWindow.h"
@@ -27,13 +30,16 @@
   using TBaseEffectForm::TBaseEffectForm;
   std::function<void()> While;
   int Runs = 0;
+  int Steps = 0;  // steps the latest run completed
 
  protected:
   TBitmap ComputeEffect(const EffectInput& in) override {
     ++Runs;
+    Steps = 0;
     for (int i = 0; i < 3; ++i) {
       ReportProgress(in.Progress, i, "Probe", 3);
       if (While) std::exchange(While, nullptr)();
+      ++Steps;
     }
     TBitmap out = in.Source;
     out.SetPixel(0, 0, RGBColor(255, 255, 255));
@@ -53,6 +59,29 @@
     window->Docs.Current().Modified = false;
   }
   uint32_t Shown() const { return window->Docs.DisplayedRaster().Pixel(0, 0); }
+  uint32_t InDocument() const { return window->Docs.Current().Bitmap->Pixel(0, 0); }
+
+  // For While: presses the three buttons, which must all be refused.
+  void PressRefusedButtons(ProbeForm& form) {
+    const int runs = form.Runs;
+    const uint32_t before = InDocument();
+    form.PreviewButton->click();
+    form.OKButton->click();
+    EXPECT_TRUE(TProgress::Instance().isVisible());
+    EXPECT_TRUE(form.Session.Busy);
+    form.CancelButton->click();
+    EXPECT_TRUE(form.isVisible()) << "Cancel must stay blocked";
+    EXPECT_TRUE(form.Session.Busy);
+    EXPECT_EQ(form.Runs, runs);
+    EXPECT_EQ(InDocument(), before) << "a refused OK applies nothing";
+    EXPECT_EQ(window->Docs.Current().UndoDepth(), 0);
+  }
+  // For While: presses Abort, which the computation must support.
+  void PressAbort() {
+    TProgress& progress = TProgress::Instance();
+    progress.Button1->click();
+    EXPECT_NE(progress.Edit1->text().toStdString(), "Sorry, Abort not supported by this function!");
+  }
 };
 
 TEST_F(EffectBusyTest, PreviewOkCancelDuringComputationAreRefused) {
@@ -62,31 +91,24 @@
   const uint32_t original = window->Docs.Current().Bitmap->Pixel(0, 0);
 
   // Phase 1: the refused buttons leave the computation to end normally.
-  form.While = [&] {
-    form.PreviewButton->click();
-    form.OKButton->click();
-    EXPECT_TRUE(progress.isVisible());
-    EXPECT_TRUE(form.Session.Busy);
-    form.CancelButton->click();
-    EXPECT_TRUE(form.isVisible()) << "Cancel must stay blocked";
-    EXPECT_TRUE(form.Session.Busy);
-  };
+  form.While = [&] { PressRefusedButtons(form); };
   form.PreviewButton->click();
   EXPECT_EQ(form.Runs, 1);
+  EXPECT_EQ(form.Steps, 3);
   EXPECT_TRUE(shown.Texts.empty()) << shown.Texts.front();
   EXPECT_FALSE(progress.isVisible());
   EXPECT_FALSE(form.Session.Busy);
   EXPECT_TRUE(window->Docs.PreviewActive());
   EXPECT_EQ(Shown(), RGBColor(255, 255, 255));
 
-  // Phase 2: after a refused OK, Abort still reaches the running computation.
+  // Phase 2: after the refused buttons, Abort still stops the computation.
   form.While = [&] {
-    form.OKButton->click();
-    progress.Button1->click();
-    EXPECT_NE(progress.Edit1->text().toStdString(), "Sorry, Abort not supported by this function!");
+    PressRefusedButtons(form);
+    PressAbort();
   };
   form.PreviewButton->click();
   EXPECT_EQ(form.Runs, 2);
+  EXPECT_EQ(form.Steps, 1) << "Abort must end the run before its next step";
   EXPECT_TRUE(shown.Texts.empty()) << shown.Texts.front();
   EXPECT_TRUE(form.Session.Aborted);
   EXPECT_FALSE(form.Session.Busy);
@@ -99,4 +121,38 @@
   EXPECT_EQ(window->Docs.Current().Bitmap->Pixel(0, 0), original);
 }
 
+TEST_F(EffectBusyTest, OkComputationRefusesButtonsAndAppliesOnce) {
+  ProbeForm form(row, window->Docs, window.get());
+  form.show();
+  const uint32_t original = InDocument();
+  form.While = [&] { PressRefusedButtons(form); };
+  form.OKButton->click();
+  EXPECT_EQ(form.Runs, 1);
+  EXPECT_EQ(form.Steps, 3);
+  EXPECT_TRUE(shown.Texts.empty()) << shown.Texts.front();
+  EXPECT_FALSE(TProgress::Instance().isVisible());
+  EXPECT_FALSE(form.Session.Busy);
+  EXPECT_EQ(InDocument(), RGBColor(255, 255, 255));
+  ASSERT_EQ(window->Docs.Current().UndoDepth(), 1);
+  EXPECT_EQ(window->Docs.Current().Undo[1]->Pixel(0, 0), original);
+}
+
+TEST_F(EffectBusyTest, AbortedOkLeavesTheDocument) {
+  ProbeForm form(row, window->Docs, window.get());
+  form.show();
+  const uint32_t original = InDocument();
+  form.While = [&] {
+    PressRefusedButtons(form);
+    PressAbort();
+  };
+  form.OKButton->click();
+  EXPECT_EQ(form.Runs, 1);
+  EXPECT_EQ(form.Steps, 1);
+  EXPECT_TRUE(shown.Texts.empty()) << shown.Texts.front();
+  EXPECT_FALSE(TProgress::Instance().isVisible());
+  EXPECT_FALSE(form.Session.Busy);
+  EXPECT_EQ(InDocument(), original);
+  EXPECT_EQ(window->Docs.Current().UndoDepth(), 0);
+}
+
 }  // namespace
